Looking up a name tree entry by its PDF string can return the wrong value when names are long. If two keys decode to the same first 255 UTF-16 units and differ only after that, `NameTree::lookup` treats them as equal. A named destination can then resolve to another destination's value, and a name the tree does not hold can appear to be found.

Lookup by byte string should compare the complete decoded text, however long the key or name is. Different encodings of the same long text must still match, and `lookupText` must give the same results as today.

`NameTree::lookup` accepts an entry in two ways. `sameBytes` compares the raw strings, and if that fails, both strings are decoded to UTF-16 and passed to `utf16Compare`. The second test exists because the same text can be stored in different encodings, so it has to stay. The trouble is where the decoded text goes: `nameText` and `keyText` are both stack arrays of `kTextUnits`, which is 256 units.

`pdfTextToUtf16` writes at most capacity - 1 units and then a zero unit, so each side is silently cut to 255 units. `utf16Compare` sees two properly terminated texts and has no way of knowing that either was cut. Two different strings that agree on their first 255 units therefore compare as equal. The byte comparison does not help, because it can only accept an entry early; when it fails, the truncated comparison still decides.

Take a tree whose first key is 300 letters `a` and whose second key is 299 letters `a` followed by `b`, and look up the second one. At the first entry `sameBytes` is false, both texts are cut to 255 letters `a`, `utf16Compare` gives 0, and the first entry's value comes back. With full-length decoding the texts differ at index 299, the first entry is rejected, and the second is accepted by its bytes. If the second key were missing from the tree, the present code would still return the first value, whereas the right answer is null. Named destinations are resolved through this function, so the visible effect would be a link that goes to the wrong place with no sign of failure.

Raising `kTextUnits` only moves the limit and makes the stack frame bigger. Rejecting every text that fills the buffer would lose legitimate matches between two encodings of one long name. `lookupText` already has the right idea: it sizes its buffer from the key's length. Copying that directly into `lookup` would cost a heap allocation for each key that is decoded, though, and `lookup` needs none today. A tree can hold tens of thousands of entries, so I want to keep the ordinary short key on the stack.

So I put the decoding into a small local class, `DecodedText`. It keeps the 256-unit array for strings shorter than 256 bytes and allocates a `MemBlock` of length + 1 units for anything longer. The threshold is exact: 255 bytes give at most 255 units, which leaves room for the terminator. This relies on no encoding producing more units than bytes, which holds for one-byte PDFDocEncoding, for UTF-8 and for UTF-16BE, and `lookupText` depends on the same bound today. The object holds a pointer that may refer to its own array, so copying is deleted, which also rules out an implicit move.

Allocation failure needs care, because `utf16Compare` returns 0 when both arguments are null. If neither long text could be decoded, a bare call would report a match. `equals` therefore requires both pointers to be non-null before comparing. When the name itself cannot be decoded, `lookup` can still find an entry through `sameBytes`, and that is a safe result.

I move `lookupText` onto the same class so that both lookups decode keys by one rule. Its results stay the same: long keys are still decoded whole, and a failed allocation still means no match. Its special case for an empty key is no longer needed, because `pdfTextToUtf16` is documented to write the empty text for an empty string, and `lookup` already relies on that. Short keys now also avoid an allocation there.

A test should build the two 300-letter keys above and check that each returns its own value, and that a third name with the same 255-letter start returns null. It should also store a 300-character name as UTF-16BE, which takes 602 bytes with its mark, and find it through the 300-byte PDFDocEncoding form, since that pair can only match as text. Names of 255 and 256 bytes are worth including, because they fall on either side of the switch from the array to the block.

@@ -178,7 +178,37 @@
 
 namespace {
 
+// Units decoded without an allocation, the zero unit included.
 constexpr int32_t kTextUnits = 256;
+
+// The whole decoded text of a PDF string, never cut: a short string is
+// decoded into the array inside, a longer one into a block of its own. No
+// encoding gives more units than the string has bytes.
+class DecodedText {
+ public:
+  explicit DecodedText(const ByteString* str) {
+    int32_t capacity = kTextUnits;
+    if (str->length >= kTextUnits) {
+      capacity = str->length + 1;
+      text_ = block_.allocate(static_cast<size_t>(capacity)) ? block_.get() : nullptr;
+    }
+    if (text_ != nullptr) pdfTextToUtf16(str, text_, capacity);
+  }
+  DecodedText(const DecodedText&) = delete;
+  DecodedText& operator=(const DecodedText&) = delete;
+
+  // Null when the block of a long string could not be allocated.
+  const uint16_t* get() const { return text_; }
+  // A text that could not be decoded equals nothing.
+  bool equals(const uint16_t* other) const {
+    return text_ != nullptr && other != nullptr && utf16Compare(text_, other) == 0;
+  }
+
+ private:
+  uint16_t local_[kTextUnits];
+  MemBlock<uint16_t> block_;
+  uint16_t* text_ = local_;
+};
 
 PdfObject* valueOf(NameTreeEntry* e) { return e != nullptr ? &e->value : nullptr; }
 
@@ -186,25 +216,19 @@
 
 PdfObject* NameTree::lookup(const ByteString* name) {
   if (name == nullptr) return nullptr;
-  uint16_t nameText[kTextUnits];
-  pdfTextToUtf16(name, nameText, kTextUnits);
+  const DecodedText nameText(name);
   return valueOf(findInTree(this, [&](NameTreeEntry* e) {
     if (sameBytes(&e->key, name)) return true;
-    uint16_t keyText[kTextUnits];
-    pdfTextToUtf16(&e->key, keyText, kTextUnits);
-    return utf16Compare(keyText, nameText) == 0;
+    const DecodedText keyText(&e->key);
+    return keyText.equals(nameText.get());
   }));
 }
 
 PdfObject* NameTree::lookupText(const uint16_t* text) {
   if (text == nullptr) return nullptr;
   return valueOf(findInTree(this, [&](NameTreeEntry* e) {
-    const int64_t units = static_cast<int64_t>(e->key.length) + 4;
-    MemBlock<uint16_t> keyText;
-    if (!keyText.allocate(static_cast<size_t>(units))) return false;
-    pdfTextToUtf16(&e->key, keyText.get(), e->key.length + 1);
-    if (e->key.length == 0) keyText[0] = 0;
-    return utf16Compare(keyText.get(), text) == 0;
+    const DecodedText keyText(&e->key);
+    return keyText.equals(text);
   }));
 }
 
